The main toolbar tests depend on things outside themselves. The test that clicks every entry with no toolbar services set also clicks the refresh entry, and it has no loopback server behind it, so its requests go to whatever the default endpoints name. Tests that start an area drawing, switch the ruler on or store areas each have to remember to undo that at their end.

Make that test talk only to the loopback services, and make every toolbar test start and end with clean shared state. Also check every separator while the services are still set.

The weak spot is EntriesWithoutServicesAndClicksBetweenEntriesDoNothing. It empties the toolbar services and then calls ClickEntry for every index of the toolbar's model. One of those entries is "刷新", and the chrome fixture says in its own comments that the refresh and delete entries post HTTP requests. Emptying ToolbarServices takes away the panels and forms, but it gives no reason for the refresh requests to stop.

In the present lines this test is a MainToolbarTest, which is only another name for ChromeWindowTest. That fixture starts no server and sets no endpoints. The requests therefore probably go to the addresses a default ServiceEndpoints carries. The test can still pass, because it never looks at them, but its running time and side effects then depend on the machine and network it runs on. A test of clicks in a toolbar should not do that.

The second weakness is shared state. AssistData, the ruler mode and the JsonFeatures list are process-wide, and the entries write to them. The present tests put them back by hand: the add-area test ends with an assignment of a fresh AssistData, the rule-form test ends with a Clear, and the click-everything test ends with both an AssistData reset and SetRulerMode(false). Each new test has to remember the right subset, and an early return from an ASSERT skips whatever stands after it.

The server tests have no such ending at all. A refresh that gets an answer probably stores what it received in the area tables when its task finishes, so what is left behind depends on what the loopback service replies. Nothing in the tests' own lines takes that out again.

I make MainToolbarTest a real fixture class on top of ChromeWindowTest. Its constructor and destructor reset the assist drawing, the ruler mode, the display list and AreaTables, including the tables' version number, since a cleared table that kept an old version would be a half-reset. The name stays the same, so every existing TEST_F keeps its suite, and ToolbarServerTest inherits the reset because it already derives from MainToolbarTest.

I choose the constructor and destructor rather than SetUp and TearDown for a concrete reason. ToolbarServerTest overrides both of those without calling the base versions, so a reset placed there would silently not run for exactly the tests that receive data from a server. Constructors and destructors chain by themselves, and the destructor also runs when a test body stops early.

The order inside the destructor matters. The base destructor waits for tasks too, but it runs after the derived one. If the reset came first, the finishing step of a late refresh could fill the tables again after they had been emptied. So the new destructor calls WaitForTasks first and resets afterwards. For the server tests the wait in TearDown has already drained the tasks, so the second wait finds nothing to do.

With that in place, the trailing resets in the add-area and rule-form tests have no work left, and I take them out. I leave the resets at the start of those two tests alone. They sit next to the values the test sets up and state the starting point for the reader, and repeating them costs nothing.

The click-everything test mixes two questions, and I separate them. The first is whether a separator swallows its click. That needs no network, so it stays a MainToolbarTest. The second is what the entries do without services, and since that reaches the refresh entry it belongs in ToolbarServerTest, where SetUp opens a configuration store, starts the loopback services and points the endpoints at them.

The separator half is also thinner than its name suggests. Today, with the services still set, it clicks only at x = 275, y = 20, the first separator. The other separators are clicked only inside the loop, after SetToolbarServices({}). If one of them were wrongly given an action that opens a panel, that action would find no service there and the shelf would still hold the area list, so the test would pass. With the new lines the same separator is clicked while the settings or ship-search service is available, ShelfTypes() would no longer equal the single kFeatureListBlock, and the check would fail.

I keep the click at 275, because it is the one click made at the unscrolled position, and I add a Tick(10) after it before the counter is read, as ClickEntry does after its own click. The loop then visits each entry whose Kind() is kSeparatorItem and counts them, expecting 4, the number the entry-order test already pins. Without that count a toolbar that lost its separators would make the loop pass by doing nothing. Afterwards I compare the made map with a copy taken before, and check that there is no confirmation, no toast, no ruler mode and no drawing. The last two checks only make sense because the fixture now guarantees a clean start.

For the other half, take the iteration that reaches "刷新". Under the present lines it posts its requests with no server of the test's own listening. Under the new lines the same click happens with the endpoints set to services_, and WaitForTasks lets the requests finish before anything is checked. The expectations already there stay: the shelf holds only the area list, and the click counter on the root group is 0.

I add two checks that follow from the missing services. No view with kRegionSaverId exists, because nothing can make the form, and no request for "/features/del" arrives. The area list has area 7 selected in this test, so the delete entry would have something to send if it got round the missing selection and confirmation services. I do not assert how many refresh requests arrive: the refresh test already counts them, and whether refresh should work without toolbar services is not a promise I want to make here.

The click counter is needed in both halves, so it becomes a member of the fixture with a small function that installs it on the root group. The lambda captures the fixture, which is safe: nothing clicks once the test body has ended. The remaining thing I want to confirm is that a successful refresh finishes cleanly while the toolbar services are empty, which is probably the case, since the finishing steps work on the process-wide tables rather than on those services.

@@ -13,13 +13,40 @@
 #include "render/overlays/assist_data.h"
 #include "render/overlays/ruler.h"
 #include "services/json_features.h"
+#include "services/monitored_area.h"
 #include "tests/dialogs/chrome_fixture.h"
 #include "tests/support/services_fixture.h"
 
 namespace Vantir::UI::ChromeTest {
 namespace {
 
-using MainToolbarTest = ChromeWindowTest;
+// The entries also work on process-wide state: the assist drawing, the ruler mode and the monitored
+// areas. Every test starts with that state empty and leaves it empty, wherever its body stopped.
+// (In the constructor and destructor: a derived fixture's SetUp and TearDown cannot leave it out.)
+class MainToolbarTest : public ChromeWindowTest {
+ protected:
+  MainToolbarTest() { ResetSharedState(); }
+  ~MainToolbarTest() override {
+    // The finishing step of a refresh may still store areas: the tasks end before the reset.
+    WaitForTasks();
+    ResetSharedState();
+  }
+
+  static void ResetSharedState() {
+    GetAssistData() = AssistData();
+    SetRulerMode(false);
+    OP::JsonFeatures::Instance().Clear();
+    AreaTables::Instance().Clear();
+    AreaTables::Instance().version = 0;
+  }
+
+  // Counts in clicksBelow the clicks that reach the root group behind the toolbar.
+  void CountClicksBelow() {
+    window.Root()->onClick = [this](uiView*, float, float) { ++clicksBelow; };
+  }
+
+  int clicksBelow = 0;
+};
 
 TEST_F(MainToolbarTest, EntriesTakeTheirLengthsInOrder) {
   uiShelfModel* model = toolbar->GetModel();
@@ -143,7 +170,6 @@
   EXPECT_EQ(ToastText(), "物标已锁定,等待服务器返回");
   EXPECT_TRUE(assist.finished);
   EXPECT_EQ(assist.points.size(), 3u);
-  assist = AssistData();
 }
 
 TEST_F(MainToolbarTest, RuleFormOpensForOneStoredAreaOnly) {
@@ -174,7 +200,6 @@
   featureList->selected = {};
   ClickEntry("监控设置");
   EXPECT_EQ(ToastText(), "");
-  OP::JsonFeatures::Instance().Clear();
 }
 
 TEST_F(MainToolbarTest, RegionSaverIsShownModelessAndBuiltAgainWhenOpen) {
@@ -195,21 +220,32 @@
   EXPECT_EQ(builtSavers.size(), 3u);
 }
 
-TEST_F(MainToolbarTest, EntriesWithoutServicesAndClicksBetweenEntriesDoNothing) {
-  int below = 0;
-  window.Root()->onClick = [&](uiView*, float, float) { ++below; };
+TEST_F(MainToolbarTest, SeparatorsSwallowTheirClicksAndDoNothing) {
+  CountClicksBelow();
+  const std::map<std::string, int> madeBefore = made;
   Tick(1000);
-  Click(275, 20);  // the first separator
-  EXPECT_EQ(below, 0);
-  SetToolbarServices({});
-  for (int32_t i = 0; i < toolbar->GetModel()->Count(); ++i) ClickEntry(i);
-  EXPECT_EQ(ShelfTypes(), (std::vector<int32_t>{kFeatureListBlock}));
-  EXPECT_EQ(below, 0);
-  GetAssistData() = AssistData();
-  SetRulerMode(false);
-}
-
-// The delete and refresh entries against a loopback rule-engine service.
+  Click(275, 20);  // the first separator, with the row not scrolled
+  Tick(10);
+  EXPECT_EQ(clicksBelow, 0);
+  // Every separator, while the services are there for a wrong action to use.
+  int separators = 0;
+  for (int32_t i = 0; i < toolbar->GetModel()->Count(); ++i) {
+    if (toolbar->ItemAt(i)->Kind() != kSeparatorItem) continue;
+    ++separators;
+    ClickEntry(i);
+    EXPECT_EQ(clicksBelow, 0) << i;
+    EXPECT_EQ(ShelfTypes(), (std::vector<int32_t>{kFeatureListBlock})) << i;
+  }
+  EXPECT_EQ(separators, 4);
+  EXPECT_EQ(made, madeBefore);
+  EXPECT_TRUE(confirmTitles.empty());
+  EXPECT_EQ(ToastText(), "");
+  EXPECT_FALSE(IsRulerMode());
+  EXPECT_FALSE(GetAssistData().drawing);
+}
+
+// The entries that post requests (delete and refresh), and the round through all entries, which
+// reaches them too, against a loopback rule-engine service.
 class ToolbarServerTest : public MainToolbarTest {
  protected:
   void SetUp() override {
@@ -267,5 +303,20 @@
   EXPECT_EQ(services_.Requests(Vantir::Test::ServicesFixture::kGroupsPath).size(), 1u);
 }
 
+// Here and not among the plain toolbar tests: the round clicks the refresh entry, whose requests
+// must stay on the loopback services.
+TEST_F(ToolbarServerTest, EntriesWithoutServicesOpenAndDeleteNothing) {
+  CountClicksBelow();
+  featureList->selected = {7};
+  SetToolbarServices({});
+  for (int32_t i = 0; i < toolbar->GetModel()->Count(); ++i) ClickEntry(i);
+  WaitForTasks();
+  EXPECT_EQ(ShelfTypes(), (std::vector<int32_t>{kFeatureListBlock}));
+  EXPECT_EQ(clicksBelow, 0);
+  EXPECT_EQ(window.FindView(kRegionSaverId), nullptr);
+  // The selected area is not deleted without the services that read the selection and ask first.
+  EXPECT_TRUE(services_.Requests("/features/del").empty());
+}
+
 }  // namespace
 }  // namespace Vantir::UI::ChromeTest
